The access control tests never start from the access words in which a legacy definition states its rights. They also expect only read, write, change and promote to be granted when a legacy list becomes a named ACL. A conversion that lost delete, copy or demote would therefore pass unnoticed. Please cover how access words translate into access bits, including the words that need exact spelling, write implying read, and "none" cancelling change. Also cover how rights given in words arrive in the named ACL and in the legacy privilege test. Existing expectations must stay as strict as they are.

The conversion test compares the privileges of four accessors with expected maps. The role "designer" is expected to have READ and PROMOTE, the group "ops" WRITE, the role in group CHANGE, and World nothing. The base map names seven privileges, but DELETE, DEMOTE and COPY are false in it and no expectation ever turns them to true. The test proves that these three are not granted by mistake, and says nothing about whether they can be granted at all.

That gap has a concrete consequence. Suppose EPM__createACLFromOldACL ignored the copy bit, which is 16. All four comparisons would still hold, because every one of them expects COPY to be false. The same is true for delete, which is 1, and for demote, which is 64. A definition that grants one of these rights would lose it during conversion, and this block would stay green.

The second gap lies one step earlier. A legacy definition does not state its rights as bits. It states them as comma-separated words, and OLD_EPMHandler::parseAccessControlString turns the words into bits. The header documents that function as public and static, and gives the value for each kind of word. It can therefore be called directly, without a task definition or a handler object.

The rules for the words are irregular enough to deserve a table. Most words are recognised by their first letter in either case, so "View" means read. Two words must be written out exactly: "change" gives 2 while any other word starting with c gives copy, and "demote" gives 64 while any other word starting with d gives delete. A reader who simplified this to first letters alone would quietly change what existing definitions mean, so the table includes "changes" and "demo" as near misses.

Two more rules concern combinations. "write" brings read with it, so it gives 12 and not 4. A word starting with n takes change away again, so "read,change,none" gives 8. I place "none" after "change" on purpose, because that is the order in which "again" is unambiguous. The opposite order is not something I want to pin down from a one-line description, so the table leaves it out.

The starting value of the output also matters. The header says that the bits start at 0, and that a null text leaves them as they were. The helper that parses words hands in -1, so a parser that only added bits to the caller's value would fail on every row. The null text gets its own check with 4711, which has to come back unchanged, and both calls have to answer 0.

I considered building the list with oldArgumentsAsACL from a handler's arguments, which would also cover the part before the words. It returns blocks whose entry texts the caller has to free one by one, and it brings in the parsing of group and role as well. Parsing only the words and passing the bits to the existing LegacyList keeps ownership simple. A failure then points either to the words or to the conversion.

For the conversion I want one list in which the four entries together grant all seven privileges. The role "designer" gets "write,demote", the group "ops" gets "delete,copy", the role in group gets "promote,change,none", and World gets "change". For the first entry the words give 8 + 4 + 64, which is 76, and the expected privileges are READ, WRITE and DEMOTE. Every other privilege has to be present and refused, just as in the existing comparisons.

The role in group entry checks the cancelling rule from end to end. The words "promote,change,none" give 32, so the ACL has to grant PROMOTE and refuse CHANGE. The World entry has "change" alone and must grant exactly that. If the cancelling were lost, the role in group would gain CHANGE. If "change" were read as an ordinary c word, World would show COPY in its place.

Both conversion tests need the same expected maps. At present the base map `none` and the lambda `with` are local to one test, and copying them would create two lists of privilege names to keep in step. I move them into one static function of the fixture, `granting`, which starts from seven refused privileges and turns on the named ones. An empty list gives what `none` gives now, so the four existing comparisons keep their expected values and stay full map comparisons.

None of the new entries allows sub-groups, so the new conversion must not create an inheritance. I check that as well, because the existing test expects an inheritance only for the entry that does allow them. The ACL name is checked by the neighbouring tests, so here I only free the text. The accessor for the role in group is looked up after the conversion, in the same order as in the existing test.

The legacy privilege test is the other consumer of these bits. Its nearby row "role, missing bits" gives the clerk role read only, asks for read and write, and expects 0. I add rows whose bits come from words. World with "write" must satisfy a request for read and write and answer 2, because the word brings both bits. World with "delete" must answer 0 to a request for read, since it carries only the bit 1.

Two further rows form a pair around change. The clerk role with "read,change" answers 2 when change is asked for, and with "read,change,none" it answers 0. The rows differ only in the last word, so a wrong answer points straight at the cancelling rule. They go through the same loop and call as the existing rows, and the label passed to SCOPED_TRACE tells which row failed.

In the word table I use the existing ZELK_ constants for read, write, change and promote, since the file already relies on them. For delete, copy and demote I define local constants with the values from the header's description: 1, 16 and 64. I have not checked what rlmaccessdefinition.h calls those three, and literal values also state the documented numbers plainly. The comment at the top of the file lists its subjects, so it should mention the access words too.

@@ -1,5 +1,6 @@
 // Rule-based protection: the named ACL a template puts on a task and its process, the
-// named ACLs made from legacy protection lists, the access check after a handler that took
+// access words of legacy definitions, the named ACLs made from legacy protection lists,
+// the access check after a handler that took
 // the bypass privilege, and the legacy privilege test.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,21 @@
         return out;
     }
 
+    // What privilegesOf gives for an accessor that is granted these and refused the rest.
+    static std::map<std::string, bool> granting(std::initializer_list<const char*> granted) {
+        std::map<std::string, bool> out = {{"READ", false},    {"WRITE", false},  {"DELETE", false}, {"CHANGE", false},
+                                           {"PROMOTE", false}, {"DEMOTE", false}, {"COPY", false}};
+        for (const char* p : granted) out[p] = true;
+        return out;
+    }
+
+    // The access bits of a legacy definition's access words, whatever the bits were before.
+    static int accessBits(const char* words) {
+        int bits = -1;
+        EXPECT_EQ(OLD_EPMHandler::parseAccessControlString(words, &bits), 0) << words;
+        return bits;
+    }
+
     static tag_t accessor(const char* kind, const char* name) {
         tag_t found = 0;
         EXPECT_EQ(AM_find_accessor(kind, name, &found), 0) << kind << " " << name;
@@ -215,6 +231,42 @@
     EXPECT_EQ(protect({"guarded"}), kInjected);
     EXPECT_EQ(epm_test::last_code(), EPM_protection_not_set);
     EXPECT_EQ(currentAcl(), tag_t{0});
+}
+
+// ---- the access words of a legacy definition ----
+
+// The first letter tells a word, in either case; only "change" and "demote" have to be
+// written out, and write brings read with it.
+TEST_F(AccessControlTest, AccessWordsBecomeAccessBits) {
+    constexpr int kDelete = 1;
+    constexpr int kCopy = 16;
+    constexpr int kDemote = 64;
+    const struct {
+        const char* words;
+        int bits;
+    } cases[] = {
+        {"read", ZELK_read_access},
+        {"View", ZELK_read_access},
+        {"write", ZELK_read_access | ZELK_write_access},
+        {"change", ZELK_change_access},
+        {"changes", kCopy},
+        {"copy", kCopy},
+        {"execute", kCopy},
+        {"promote", ZELK_promote_access},
+        {"demote", kDemote},
+        {"demo", kDelete},
+        {"delete", kDelete},
+        {"read,change,promote", ZELK_read_access | ZELK_change_access | ZELK_promote_access},
+        {"read,change,none", ZELK_read_access},
+        {"read,zap", ZELK_read_access},
+        {"zap", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accessBits(c.words), c.bits) << c.words;
+
+    // Without a text the bits stay as they were.
+    int untouched = 4711;
+    EXPECT_EQ(OLD_EPMHandler::parseAccessControlString(nullptr, &untouched), 0);
+    EXPECT_EQ(untouched, 4711);
 }
 
 // ---- named ACLs from legacy lists ----
@@ -238,19 +290,11 @@
               std::string::npos);
     EXPECT_TRUE(control::error_codes().empty());
 
-    const std::map<std::string, bool> none = {{"READ", false},  {"WRITE", false},   {"DELETE", false},
-                                              {"CHANGE", false}, {"PROMOTE", false}, {"DEMOTE", false},
-                                              {"COPY", false}};
-    auto with = [&](std::initializer_list<const char*> granted) {
-        auto out = none;
-        for (const char* p : granted) out[p] = true;
-        return out;
-    };
     const tag_t rig = accessor("Role in Group", "designer@eng");
-    EXPECT_EQ(privilegesOf(acl, accessor("Role", "designer")), with({"READ", "PROMOTE"}));
-    EXPECT_EQ(privilegesOf(acl, accessor("Group", "ops")), with({"WRITE"}));
-    EXPECT_EQ(privilegesOf(acl, rig), with({"CHANGE"}));
-    EXPECT_EQ(privilegesOf(acl, accessor("World", "")), none);
+    EXPECT_EQ(privilegesOf(acl, accessor("Role", "designer")), granting({"READ", "PROMOTE"}));
+    EXPECT_EQ(privilegesOf(acl, accessor("Group", "ops")), granting({"WRITE"}));
+    EXPECT_EQ(privilegesOf(acl, rig), granting({"CHANGE"}));
+    EXPECT_EQ(privilegesOf(acl, accessor("World", "")), granting({}));
     // Only the entry that allows sub-groups gets an inheritance, naming its accessor.
     EXPECT_EQ(inheritances(), (std::vector<std::pair<tag_t, tag_t>>{{acl, rig}}));
 
@@ -260,6 +304,27 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_GE(flags->index("WORKFLOW"), 0);
     EXPECT_FALSE(stored->isLocked());
+}
+
+// Rights given in access words arrive as privileges; between them the entries grant each
+// of the seven.
+TEST_F(AccessControlTest, AccessWordsReachTheNamedAclAsPrivileges) {
+    const LegacyList list({
+        {"designer", "", false, accessBits("write,demote")},
+        {"", "ops", false, accessBits("delete,copy")},
+        {"designer", "eng", false, accessBits("promote,change,none")},
+        {"world", "", false, accessBits("change")},
+    });
+    char* name = nullptr;
+    tag_t acl = 0;
+    ASSERT_EQ(EPM__createACLFromOldACL(list.get(), "words", "t", "Start", "1", &name, &acl), 0);
+    SM_free(name);
+    EXPECT_EQ(privilegesOf(acl, accessor("Role", "designer")), granting({"READ", "WRITE", "DEMOTE"}));
+    EXPECT_EQ(privilegesOf(acl, accessor("Group", "ops")), granting({"DELETE", "COPY"}));
+    EXPECT_EQ(privilegesOf(acl, accessor("Role in Group", "designer@eng")), granting({"PROMOTE"}));
+    EXPECT_EQ(privilegesOf(acl, accessor("World", "")), granting({"CHANGE"}));
+    // No entry allows sub-groups.
+    EXPECT_TRUE(inheritances().empty());
 }
 
 TEST_F(AccessControlTest, ATakenNameGetsTheNextFreeNumber) {
@@ -421,6 +486,12 @@
         {"group the user is in", {"", "ops", false, R}, "carl", ops, R, 2},
         {"group only the login is in", {"", "eng", false, R}, "carl", ops, R, 0},
         {"role, missing bits", {"clerk", "", false, R}, "carl", ops, RW, 0},
+        // Rights given in access words.
+        {"write brings read", {"world", "", false, accessBits("write")}, "carl", ops, RW, 2},
+        {"delete is not read", {"world", "", false, accessBits("delete")}, "carl", ops, R, 0},
+        {"change given", {"clerk", "", false, accessBits("read,change")}, "carl", ops, ZELK_change_access, 2},
+        {"change taken away",
+         {"clerk", "", false, accessBits("read,change,none")}, "carl", ops, ZELK_change_access, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
